The tests for link generation write the four host-and-path prefixes out twice, and check the share id, the uk value and the result links with two separate sets of assertions. A changed path has to be corrected in both copies. Each prefix should be written once and the checks on an address should share one form, with every input and expected value still covered.

The `LinkEndpoints` test and `WorkedExample` both spell out the same four prefixes, for instance `"http://" VARNOLT_HOST2 "/bdwp.php/"`, the second time with `123/456.mp3` on the end. `WorkedExample` and the loop over `AddressCase` rows then make the same three kinds of check on what `computeLinks` returns: `shareId`, `uk`, and one link per row. The only real difference is where the expected prefix comes from. The worked example takes it from literals, while the loop reads it from `linkEndpoints[row].prefix`, the program's own table.

I want one array of literal prefixes, `kExpectedPrefixes`, and one function, `expectLinks`, that takes an input with its two expected values and checks everything `computeLinks` returns for it. A smaller step would be to let that function keep building its expectation from `linkEndpoints`, as the loop does today. But then `WorkedExample` would no longer compare against text that is independent of the program, and only the `LinkEndpoints` test would hold the prefixes in place. With the literals in a shared array, the worked example stays as strict as it is, and the address cases gain the same independent expectation.

For the input `link?shareid=123&uk=456`, the present test expects `results[0]` to be the `VARNOLT_HOST1` prefix ending in `/mp3.php/`, followed by `123/456.mp3`. The new function joins the first array element with `123`, a slash, `456` and `.mp3`, which gives the same string. For an address case with `7` and `8` as its values, the second row is expected to be the `VARNOLT_HOST2` prefix followed by `7/8.mp3`, both before and after. The outcome differs only if `linkEndpoints` itself holds a wrong prefix that `computeLinks` uses: today the address cases would still pass, and afterwards they fail together with the other two tests. That is noisier, but it is a correct failure.

Moving from indexed assertions to loops has one cost. A failure in `linkEndpoints[2].prefix` currently names its row in the expression, whereas a loop prints only `row`. I therefore add the row number to the message of both looped assertions. The `SCOPED_TRACE` around each address case stays where it is, so a failure inside the function still reports which input caused it. `WorkedExample` has a single input and does not need a trace. Empty values need no special handling: for an address with neither value, the expected link is the prefix followed by `/.mp3`, exactly as the loop builds it now.

The array is sized with `kLinkRows`, the same constant that sizes `linkEndpoints` and `results`, so the indexes in both loops stay within bounds. If the row count ever grows without a new literal, the extra element is an empty view and the comparison with a real prefix fails, which is the reminder I would want. Nothing outside the tests has to change, and the assertions already pin the behaviour, so no new case is needed.

@@ -9,21 +9,33 @@
 
 using ::testing::PrintToString;
 
+// Written out here, not read from linkEndpoints, so that the checks stay independent of it.
+constexpr TextView kExpectedPrefixes[kLinkRows] = {
+    "http://" VARNOLT_HOST1 "/mp3.php/",
+    "http://" VARNOLT_HOST2 "/bdwp.php/",
+    "http://" VARNOLT_HOST3 "/bdwp.php/",
+    "http://" VARNOLT_HOST4 "/",
+};
+
+// Checks both values and the link in every row for one address.
+void expectLinks(TextView input, TextView shareId, TextView uk) {
+  const GeneratedLinks links = computeLinks(input);
+  EXPECT_EQ(links.shareId, shareId);
+  EXPECT_EQ(links.uk, uk);
+  const Text tail = Text(shareId) + "/" + Text(uk) + ".mp3";
+  for (std::size_t row = 0; row < links.results.size(); ++row) {
+    EXPECT_EQ(links.results[row], Text(kExpectedPrefixes[row]) + tail) << "row " << row;
+  }
+}
+
 TEST(LinkEndpoints, JoinSchemeHostAndPathInRowOrder) {
-  EXPECT_EQ(linkEndpoints[0].prefix, "http://" VARNOLT_HOST1 "/mp3.php/");
-  EXPECT_EQ(linkEndpoints[1].prefix, "http://" VARNOLT_HOST2 "/bdwp.php/");
-  EXPECT_EQ(linkEndpoints[2].prefix, "http://" VARNOLT_HOST3 "/bdwp.php/");
-  EXPECT_EQ(linkEndpoints[3].prefix, "http://" VARNOLT_HOST4 "/");
+  for (std::size_t row = 0; row < linkEndpoints.size(); ++row) {
+    EXPECT_EQ(linkEndpoints[row].prefix, kExpectedPrefixes[row]) << "row " << row;
+  }
 }
 
 TEST(ComputeLinks, WorkedExample) {
-  const GeneratedLinks links = computeLinks("link?shareid=123&uk=456");
-  EXPECT_EQ(links.shareId, "123");
-  EXPECT_EQ(links.uk, "456");
-  EXPECT_EQ(links.results[0], "http://" VARNOLT_HOST1 "/mp3.php/123/456.mp3");
-  EXPECT_EQ(links.results[1], "http://" VARNOLT_HOST2 "/bdwp.php/123/456.mp3");
-  EXPECT_EQ(links.results[2], "http://" VARNOLT_HOST3 "/bdwp.php/123/456.mp3");
-  EXPECT_EQ(links.results[3], "http://" VARNOLT_HOST4 "/123/456.mp3");
+  expectLinks("link?shareid=123&uk=456", "123", "456");
 }
 
 TEST(ComputeLinks, EmptyInputGetsTheMessageInEveryBox) {
@@ -66,13 +78,7 @@
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE("input " + PrintToString(c.input));
-    const GeneratedLinks links = computeLinks(c.input);
-    EXPECT_EQ(links.shareId, c.shareId);
-    EXPECT_EQ(links.uk, c.uk);
-    for (std::size_t row = 0; row < links.results.size(); ++row) {
-      EXPECT_EQ(links.results[row],
-                Text(linkEndpoints[row].prefix) + Text(c.shareId) + "/" + Text(c.uk) + ".mp3");
-    }
+    expectLinks(c.input, c.shareId, c.uk);
   }
 }
 
